Meshes built from an existing mesh lose settings that the caller put on the source. The results of createMeshWithTangents, createMeshWith2TCoords, createMeshUniquePrimitives and createMeshWelded come back with their hardware mapping hints reset to EHM_NEVER, although createMeshCopy keeps them. All five operations also drop the mesh's user property, the copy included.

Please make the new meshes keep the source's user property, and make the new buffers keep the vertex and index mapping hints of the buffers they come from. Otherwise a caller who has prepared a mesh must set everything again after each conversion, and nothing tells them so.

Every new mesh starts in buildMesh, which creates an SMesh, copies the source's bounding box and then adds whatever buffer the build callback returns for each source buffer. It never asks the source for its user property. IMesh offers getUserProperty, and SMesh has a public UserProperty string behind its own override, so the value is available on one side and has a place on the other. A source whose property is "stone" therefore gives a mesh whose property is empty, even from a plain copy.

The mapping hints are lost one level down, and not in every path. copyBuffer copies MappingHint_Vertex and MappingHint_Index explicitly. oneVertexPerIndex and weldBuffer carry over only the material and the box, so both hints keep what the CMeshBuffer constructor gives them, which is EHM_NEVER. The conversions and the unique-primitives operation probably all go through oneVertexPerIndex, so mending that function and weldBuffer should cover the four affected operations.

The cause is that three functions each hold their own list of what a new buffer takes from its source, and only one of those lists is complete. I could add the two hint assignments to the two incomplete functions, but that would leave three lists that can drift apart again. I prefer one helper, emptyBufferLike, which creates a buffer and gives it the source's material, box and both hints. Each of the three functions then starts from it and adds only its own vertices and indices. The helper reads through the IMeshBuffer accessors, so it does not depend on the concrete class of the source buffer.

The change ids stay out of the helper. copyBuffer copies them because its data is the same as the source's, and it goes on doing so itself. A welded or converted buffer holds different data and a different history, so the constructor's starting value of 1 is right for it. The driver binding is not copied either: IMeshBuffer says that a copy draws through bindings of its own, and a freshly constructed buffer has none.

Take a buffer whose vertex hint is some value H other than EHM_NEVER and whose index hint is EHM_NEVER. Under the present lines createMeshCopy returns H and EHM_NEVER, while createMeshWelded returns EHM_NEVER for both. Under the new lines both operations return H and EHM_NEVER. The two hints are copied separately, so a source that sets only one of them does not end up with both set. If that buffer sits in a mesh whose property is "stone", the present result has an empty property and the new one has "stone".

For sources that never set these things, nothing differs. A buffer with both hints at EHM_NEVER passes on EHM_NEVER, which is also what the constructor gives. A mesh class that does not override getUserProperty returns an empty string, and that is what a new SMesh already holds. Copying the box at the start instead of at the end is safe, because the loops in these functions push straight into Vertices and Indices, and those pushes do not touch BoundingBox.

One consequence deserves attention. With a hint other than EHM_NEVER, the driver may now keep a converted or welded buffer in hardware, so a caller who goes on changing that buffer after it has been drawn has to call setDirty. IMeshManipulator already states that rule for buffers that live in hardware buffers, and createMeshCopy already hands out such buffers. It is therefore an existing obligation that reaches more results, and not a new one.

A test should give a source buffer two different hints, so that a swapped or doubled assignment shows up, and then check both on the result of each of the five create operations. It should also set a user property on the source SMesh and compare it on each result. For createMeshCopy it is worth checking that the change ids still match the source, and for the welded mesh that the material and box still do, because those assignments move into the helper.

@@ -19,9 +19,9 @@
 // Corners this close count as one in the smooth tangent pass.
 const f32 SAME_CORNER_LIMIT = 0.000001f;
 
-// A new mesh with the source mesh's box and, in order, the buffer that build
-// makes of each source buffer (none where it answers null). The new mesh
-// holds the only reference on its buffers.
+// A new mesh with the source mesh's box and user property and, in order, the
+// buffer that build makes of each source buffer (none where it answers null).
+// The new mesh holds the only reference on its buffers.
 template <class Build>
 SMesh* buildMesh(IMesh* mesh, Build build)
 {
@@ -29,6 +29,7 @@
         return nullptr;
     SMesh* built = new SMesh();
     built->BoundingBox = mesh->getBoundingBox();
+    built->UserProperty = mesh->getUserProperty();
     forEachBuffer(mesh, [&](const IMeshBuffer* source) {
         if (IMeshBuffer* buffer = build(source)) {
             built->addMeshBuffer(buffer);
@@ -64,22 +65,34 @@
     return false;
 }
 
-// A new buffer with the source's material and box, and one vertex for each of
-// the source's first indexCount indices, converted; its indices count up.
+// A new buffer without vertices or indices that has the source's material,
+// box and hardware mapping hints. Its change ids start afresh: they count the
+// changes of its own data.
+template <class T>
+CMeshBuffer<T>* emptyBufferLike(const IMeshBuffer* source)
+{
+    CMeshBuffer<T>* buffer = new CMeshBuffer<T>();
+    buffer->Material = source->getMaterial();
+    buffer->BoundingBox = source->getBoundingBox();
+    buffer->MappingHint_Vertex = source->getHardwareMappingHint_Vertex();
+    buffer->MappingHint_Index = source->getHardwareMappingHint_Index();
+    return buffer;
+}
+
+// A new buffer with the source's settings, and one vertex for each of the
+// source's first indexCount indices, converted; its indices count up.
 template <class Out, class In, class Convert>
 CMeshBuffer<Out>* oneVertexPerIndex(const IMeshBuffer* source, u32 indexCount, Convert convert)
 {
     const In* vertices = static_cast<const In*>(source->getVertices());
     const u16* indices = source->getIndices();
-    CMeshBuffer<Out>* buffer = new CMeshBuffer<Out>();
-    buffer->Material = source->getMaterial();
+    CMeshBuffer<Out>* buffer = emptyBufferLike<Out>(source);
     buffer->Vertices.reallocate(indexCount);
     buffer->Indices.reallocate(indexCount);
     for (u32 i = 0; i < indexCount; ++i) {
         buffer->Vertices.push_back(convert(vertices[indices[i]]));
         buffer->Indices.push_back(static_cast<u16>(i));
     }
-    buffer->BoundingBox = source->getBoundingBox();
     return buffer;
 }
 
@@ -119,12 +132,10 @@
 template <class T>
 CMeshBuffer<T>* copyBuffer(const IMeshBuffer* source)
 {
-    CMeshBuffer<T>* buffer = new CMeshBuffer<T>();
+    CMeshBuffer<T>* buffer = emptyBufferLike<T>(source);
+    // The same data, so the same change ids.
     buffer->ChangedID_Vertex = source->getChangedID_Vertex();
     buffer->ChangedID_Index = source->getChangedID_Index();
-    buffer->MappingHint_Vertex = source->getHardwareMappingHint_Vertex();
-    buffer->MappingHint_Index = source->getHardwareMappingHint_Index();
-    buffer->Material = source->getMaterial();
     const T* vertices = static_cast<const T*>(source->getVertices());
     buffer->Vertices.reallocate(source->getVertexCount());
     for (u32 v = 0; v < source->getVertexCount(); ++v)
@@ -133,7 +144,6 @@
     buffer->Indices.reallocate(source->getIndexCount());
     for (u32 i = 0; i < source->getIndexCount(); ++i)
         buffer->Indices.push_back(indices[i]);
-    buffer->BoundingBox = source->getBoundingBox();
     return buffer;
 }
 
@@ -174,9 +184,7 @@
 {
     const T* vertices = static_cast<const T*>(source->getVertices());
     const u32 vertexCount = source->getVertexCount();
-    CMeshBuffer<T>* buffer = new CMeshBuffer<T>();
-    buffer->BoundingBox = source->getBoundingBox();
-    buffer->Material = source->getMaterial();
+    CMeshBuffer<T>* buffer = emptyBufferLike<T>(source);
     buffer->Vertices.reallocate(vertexCount);
 
     redirections.set_used(vertexCount);
